The window benchmark is harder to read and change than it should be. One loop mixes the three measured stages (open, paging, save) with the copying, error checks and closing around them. The test for having reached the sheet's last row is spelled out twice with the same arguments. The estimate sizes are repeated in both registrations, although the ratio report depends on them agreeing. Please tidy this so that the measured work reads as one unit and each of these facts is stated once. Counter names and meanings, benchmark names, sizes, iteration counts and error texts must stay the same.

The body of the iteration loop in `BM_WindowOpenPageSave` does two jobs. It manages the benchmark state by pausing, resuming, skipping and closing the document. In between, it performs the work being measured, which is opening the file, paging to the end and saving. Three running totals and a `QElapsedTimer` are threaded through that work, so a reader has to separate the measured steps from the bookkeeping before judging what the figures cover.

The measured part has a clear boundary. It starts right after `state.ResumeTiming()` and ends just before the `state.PauseTiming()` that precedes the `reachedEnd` check. I move exactly that stretch into a function, `openPageSave`, which takes the window, the path, the stage totals and the paging result. The loop keeps everything that concerns `state`, so the function needs no knowledge of the benchmark library.

The function has to tell the loop whether the estimate opened, and the loop also needs the document to close it. Returning `frmDoc *` answers both, with `nullptr` meaning that it did not open. The present condition fails when `OpenMituFile` returns something other than 0 or when `activeDoc()` is null, and it then asks `activeDoc()` again for the pointer. I ask once, only after a return of 0, and test that pointer. Both failures still lead to the same `SkipWithError` text and the same `break`.

The three totals travel together, so I group them in a small struct, `StageTimes`, instead of passing three `double` references that could be swapped by mistake. I considered putting `Paging` in the same struct, but the two behave differently. The times are summed over the iterations, while the paging result is overwritten each time. Keeping them as separate parameters preserves that distinction, and the comment on the function states it.

I leave `millisecondsSince` as it is. It returns the elapsed time and restarts the clock, which is what consecutive stages need. Wrapping it in a class of its own would add a type without removing any repetition, since each stage would still need one call that names its total. The stage order and the moments at which the clock is read therefore stay as they are, apart from the cost of an ordinary function call and the one `activeDoc()` query saved.

In the paging code, `pastRow` is a free function that takes the grid, the model and `lastBookmark`. The loop condition calls it, and the assignment to `reachedEnd` calls it again with the same three arguments. All three are fixed for the whole of `pageToEnd`, so a local lambda, `pastLastRow`, can capture them. The condition and the final result then share one parameterless question, and its explanation sits next to the bookmark it depends on.

I could fold the second call away by assigning `reachedEnd` inside the `while` condition. That would give the same result, because the condition evaluates the end test before it looks at the page count. However, an assignment buried in a condition is easy to misread, and the saving would be a single query after the loop. I prefer to keep the query after the loop, where it plainly describes the state in which the paging stopped.

The predicate itself must not change. Take a sheet of 1000 rows, where `lastBookmark` belongs to model row 999. With the cursor on row 980 and `addNewMode()` at 0, the test compares 980 with 999 and is false both today and afterwards. On row 999, or on a spare row appended behind it, it is true. A non-zero `addNewMode()` makes it true regardless of the bookmark. The limit also stays: the loop continues while `pages <= pageLimit`, so at most 1001 keys are sent for this sheet.

The counters repeat `Counter(..., Counter::kAvgIterations)` four times. A lambda named `perIteration` states that rule once, which makes it easier to see which figures are averages and which are plain values. The `pages` counter stays a plain number from the last paging, and the guard against a page count of 0 in `ms_per_page` is kept.

As an example, suppose three iterations accumulate 900 ms of paging and the last paging took 100 pages. Today `paging_ms` receives 900 with the averaging flag and is reported as 300, while `ms_per_page` receives 900 / 100 = 9 and is reported as 3. With `perIteration` the same totals, 900 and 9, go into counters with the same flag, so the reported figures are again 300 and 3. If no page was turned, `ms_per_page` is 0 in both forms.

The two registrations both spell out `Arg(1000)->Arg(10000)` and the millisecond unit. This repetition matters more than it looks, because `RatioReporter` finds the headless time by the argument of the window's run and prints no ratio when there is none. If someone changed a size in one registration only, the figure for that size would silently disappear. I put the sizes and the unit in one function, `sharedSizes`, and hand it to both through the library's `Apply`.

The iteration counts stay on the individual registrations, since they differ on purpose: 5 for the headless round trip and 3 for the window. `Apply` calls the function on the benchmark being registered, so the chained `Iterations` that follows works as before. The function's parameter type is `benchmark::internal::Benchmark`, which is the type `Apply` expects in the library. The registration order is also unchanged, so both benchmarks run under the same names and arguments.

What deserves checking afterwards is that a run still lists both benchmarks at 1000 and 10000 rows, shows the same set of counters, and ends with a ratio for each size. An estimate that fails to open must still be reported as "the estimate did not open", and one whose paging stops early must still be reported and have its document closed. These follow from the structure, because those branches remain in the loop, but a run of the program is the direct way to confirm them. No separate unit test seems warranted for a benchmark whose output is itself the check.

@@ -22,14 +22,6 @@
     int64_t rowsRead = 0;
 };
 
-// The row that was the sheet's last when the paging began is current or behind the cursor.
-bool pastRow(const DbGrid &grid, const RecordsetModel &model, int64_t lastBookmark)
-{
-    const GridBookmark current = grid.bookmark();
-    return grid.addNewMode() != 0
-        || (current && model.rowOfBookmark(*current) >= model.rowOfBookmark(lastBookmark));
-}
-
 // Page Down on the grid until the sheet's last row is current, each page painted before the next
 // key. Spare blank rows the window appends as the cursor nears the end do not count.
 Paging pageToEnd(DbGrid &grid, const RecordsetModel &model)
@@ -39,13 +31,19 @@
     const int64_t readBefore = model.rowsFetched();
     const int pageLimit = model.rowCount();
     const int64_t lastBookmark = model.bookmark(model.rowCount() - 1);
-    while (!pastRow(grid, model, lastBookmark) && paging.pages <= pageLimit) {
+    // The row that was the sheet's last when the paging began is current or behind the cursor.
+    const auto pastLastRow = [&] {
+        const GridBookmark current = grid.bookmark();
+        return grid.addNewMode() != 0
+            || (current && model.rowOfBookmark(*current) >= model.rowOfBookmark(lastBookmark));
+    };
+    while (!pastLastRow() && paging.pages <= pageLimit) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         grid.repaint();
         ++paging.pages;
         paging.rowsShown += grid.visibleRows();
     }
-    paging.reachedEnd = pastRow(grid, model, lastBookmark);
+    paging.reachedEnd = pastLastRow();
     paging.rowsRead = model.rowsFetched() - readBefore;
     return paging;
 }
@@ -57,29 +55,47 @@
     return ms;
 }
 
+// The time of each stage of the window's road, summed over the iterations.
+struct StageTimes {
+    double openMs = 0;
+    double pagingMs = 0;
+    double saveMs = 0;
+};
+
+// The measured road: the file opened, paged to its last row and saved. Each stage's time is added
+// to its total; paging is that of this run alone. The open document, or nullptr when the estimate
+// did not open.
+frmDoc *openPageSave(frmMitu *mitu, const QString &path, StageTimes &times, Paging &paging)
+{
+    QElapsedTimer clock;
+    clock.start();
+    frmDoc *doc = mitu->OpenMituFile(path) == 0 ? mitu->activeDoc() : nullptr;
+    if (!doc)
+        return nullptr;
+    times.openMs += millisecondsSince(clock);
+    paging = pageToEnd(*doc->tdbgrdMitu, *doc->DatMitu);
+    times.pagingMs += millisecondsSince(clock);
+    mitu->Dispatch(MituCommand::FileSave);
+    times.saveMs += millisecondsSince(clock);
+    return doc;
+}
+
 void BM_WindowOpenPageSave(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     frmMitu *mitu = window();
-    double openMs = 0, pagingMs = 0, saveMs = 0;
+    StageTimes times;
     Paging paging;
     messages().clear();
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = windowCopy(rows);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        if (mitu->OpenMituFile(path) != 0 || !mitu->activeDoc()) {
+        frmDoc *doc = openPageSave(mitu, path, times, paging);
+        if (!doc) {
             state.SkipWithError("the estimate did not open");
             break;
         }
-        frmDoc *doc = mitu->activeDoc();
-        openMs += millisecondsSince(clock);
-        paging = pageToEnd(*doc->tdbgrdMitu, *doc->DatMitu);
-        pagingMs += millisecondsSince(clock);
-        mitu->Dispatch(MituCommand::FileSave);
-        saveMs += millisecondsSince(clock);
         state.PauseTiming();
         if (!paging.reachedEnd)
             state.SkipWithError("Page Down did not reach the last row");
@@ -91,11 +107,12 @@
         state.SkipWithError("the window showed a message");
     }
     using benchmark::Counter;
-    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
-    state.counters["paging_ms"] = Counter(pagingMs, Counter::kAvgIterations);
-    state.counters["save_ms"] = Counter(saveMs, Counter::kAvgIterations);
+    const auto perIteration = [](double total) { return Counter(total, Counter::kAvgIterations); };
+    state.counters["open_ms"] = perIteration(times.openMs);
+    state.counters["paging_ms"] = perIteration(times.pagingMs);
+    state.counters["save_ms"] = perIteration(times.saveMs);
     state.counters["pages"] = paging.pages;
-    state.counters["ms_per_page"] = Counter(paging.pages ? pagingMs / paging.pages : 0, Counter::kAvgIterations);
+    state.counters["ms_per_page"] = perIteration(paging.pages ? times.pagingMs / paging.pages : 0);
     state.counters["rows_shown"] = double(paging.rowsShown);
     state.counters["rows_read"] = double(paging.rowsRead);
     state.counters["reads_per_shown_row"] = paging.rowsShown ? double(paging.rowsRead) / double(paging.rowsShown) : 0;
@@ -113,10 +130,17 @@
     }
 }
 
+// The rows of the estimates both benchmarks run on: the reporter gives a ratio only for an
+// argument the two share.
+void sharedSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_HeadlessRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowOpenPageSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessRoundTrip)->Apply(sharedSizes)->Iterations(5);
+BENCHMARK(BM_WindowOpenPageSave)->Apply(sharedSizes)->Iterations(3);
 
 int main(int argc, char **argv)
 {
